Opening a SCSI port and listing its devices both read the generic nodes from sysfs more than once. OpenPort reads them to find the host, and OpenNodes then reads them again. InquiryData reads them through OpenNodes and again for its entries. Each reading covers the nodes of the whole machine, so probing ports on a machine with many devices repeats a lot of file system work.

OpenPort and InquiryData should each read the nodes at most once per call. Port numbering, the devices reported, their order and the retrying of nodes that failed to open must stay as they are.

The cost sits in how often ListSgDevices runs. The header comment says that it reads the nodes afresh on each call, and it takes only the two root folders, so it has no host to narrow the work to. Each call therefore pays for every generic node on the machine, probably including a path resolution per node. That work is file system calls, which is far more than anything done with the list afterwards.

OpenPort pays that cost twice on success. It first loops over ListSgDevices to collect host numbers into a std::set, and keeps nothing else from the list. It then builds the port and calls OpenNodes, which lists every node again and skips those whose address.host differs from m_host. InquiryData has the same shape: it calls OpenNodes, which lists once, and then loops over a second ListSgDevices result with the same host check.

This matters because the access layer opens ports by index and asks them for InquiryData. Opening one port and listing it once takes four readings of the whole machine today. If each host is visited in that way, the number of readings grows with the hosts and the size of each reading grows with all the nodes. Two readings per port are enough, one for OpenPort and one for InquiryData.

The tempting alternative is to keep a list in the port or in LinuxScsiPorts and reuse it between calls. I do not want that. RescanBus asks the kernel for a new scan, and new devices are supposed to show up in the next InquiryData, so a kept list would need a rule for when it goes stale. Reading once inside each call and handing that result along removes the repetition without weakening freshness, because each call still starts from the current state of sysfs.

So OpenNodes stops listing and takes the nodes that it should open. Its two callers hold the list as a local variable for the whole call, which is what makes it safe to pass a pair of iterators instead of copying elements. Copying would duplicate the node string and the sysfs path of every device for no gain. I use a small SgDeviceRange with begin and end members, so that the existing range-based for loops keep their form.

The list is already sorted with address.host as the first key, which means that the nodes of one host lie next to each other. HostDevices can therefore find the first one with std::lower_bound and the end of the run with std::find_if. Both loops in the port then lose their comparison with m_host, because the range contains only that host. The order becomes something that code relies on and no longer just a way to get stable output, so the comment above std::sort has to say so.

The same order makes the std::set in OpenPort unnecessary. Starting at the beginning of the list, each step jumps to the end of the current host's run, and after index steps the iterator stands on the wanted host. Suppose the list holds two nodes of host 0, one of host 2 and one of host 5. For index 1, the present lines build the set {0, 2, 5}, advance once to host 2, and then list all four nodes again inside OpenNodes to open one. The new lines step over the two nodes of host 0, read host 2 from the third element, and pass that single node to OpenNodes out of the same list.

The bounds have to give the same answers. For index 3 with those hosts, the present test compares 3 with a set size of 3 and returns nullptr. The new loop takes three steps, reaches devices.end() and also returns nullptr. An empty list is at its end at once, so index 0 gives nullptr, and a very large index stops as soon as the list runs out. A negative index is rejected before any reading, where today it costs one. When no node of the chosen host opens, OpenNodes still returns false and OpenPort still returns nullptr.

Inside OpenNodes there is also a smaller repetition: a find, then possibly an emplace, then operator[] for the same key. A single try_emplace with -1 gives a reference to the stored descriptor, and a new entry then looks exactly like one that failed before. If the descriptor is negative, the node is opened and the result is stored in place; if it is zero or higher, it is left alone. That keeps both existing rules, that open descriptors stay and that failed nodes are tried again on each call.

One effect goes beyond speed. Today a device can appear between the two readings in InquiryData, so that it is listed although OpenNodes has not seen it. PassThroughDirect only looks descriptors up, so requests to that entry cannot be sent until a later InquiryData. With one reading, every listed device is either open already or has had an attempt to open it in the same call. A device that appears just after the reading is simply left for the next call. The filter for channel, target and lun above 0xFF still applies only to the entries, and such nodes are still opened as before.

Nothing changes for callers: OpenPort and InquiryData keep their signatures, and OpenNodes belongs to LinuxScsiPort, not to the ScsiPort interface. In the includes, <set> goes because nothing uses it any more. The header comment should also state the new rule, since it explains how the functions share the work and would otherwise invite another listing inside OpenNodes.

A test should pin down the results and not count the readings, which the interface does not expose. A tree with hosts 0, 2 and 5, with two nodes on the first, covers the stepping: indexes 0 to 2 should give ports that list only their own host's devices, while 3 and -1 should give null. A second useful case adds a node to the tree after OpenPort and expects the next InquiryData to list it, which guards against anyone keeping the list between calls.

@@ -1,8 +1,10 @@
 /*
  * Finds SCSI generic nodes through sysfs and sends requests to them, with one port for each host
- * adapter. ListSgDevices reads the nodes afresh on each call, and OpenPort picks a host by its
- * place among the host numbers found. A port keeps open descriptors by channel, target and lun;
- * OpenNodes fills them, and PassThroughDirect only looks them up. A device that appears later must
+ * adapter. ListSgDevices reads the nodes afresh on each call, which is the costly part, so OpenPort
+ * and InquiryData call it at most once each and hand the host's share of the list to OpenNodes.
+ * OpenPort picks a host by its place among the host numbers found. A port keeps open descriptors by
+ * channel, target and lun; OpenNodes fills them from the nodes it is given, and PassThroughDirect
+ * only looks them up. A device that appears later must
  * therefore be picked up by InquiryData before requests can reach it. SystemScsiPorts hands out
  * either the installed ports or the machine's own.
  */
@@ -15,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <tuple>
 
@@ -76,6 +77,7 @@
         devices.push_back(std::move(device));
     }
     // Directory order is not defined. Comparing numbers and not text puts host 2 before host 10.
+    // HostDevices and OpenPort rely on the nodes of one host lying next to each other.
     std::sort(devices.begin(), devices.end(), [](const SgDevice& a, const SgDevice& b) {
         return std::tie(a.address.host, a.address.channel, a.address.target, a.address.lun) <
                std::tie(b.address.host, b.address.channel, b.address.target, b.address.lun);
@@ -83,6 +85,25 @@
     return devices;
 }
 
+// A run of nodes inside a list from ListSgDevices, which must outlive it.
+struct SgDeviceRange {
+    std::vector<SgDevice>::const_iterator first;
+    std::vector<SgDevice>::const_iterator last;
+
+    std::vector<SgDevice>::const_iterator begin() const { return first; }
+    std::vector<SgDevice>::const_iterator end() const { return last; }
+};
+
+// The nodes of one host in a sorted list; empty when the host has none.
+SgDeviceRange HostDevices(const std::vector<SgDevice>& devices, uint32_t host)
+{
+    const auto first = std::lower_bound(devices.begin(), devices.end(), host,
+        [](const SgDevice& device, uint32_t wanted) { return device.address.host < wanted; });
+    const auto last = std::find_if(first, devices.end(),
+        [host](const SgDevice& device) { return device.address.host != host; });
+    return {first, last};
+}
+
 // Answers 0x1F when the file is missing or does not start with a number; otherwise the low five
 // bits of the value.
 uint8_t ReadPeripheralType(const fs::path& folder)
@@ -121,25 +142,18 @@
     LinuxScsiPort(const LinuxScsiPort&) = delete;
     LinuxScsiPort& operator=(const LinuxScsiPort&) = delete;
 
-    // Opens the host's nodes; false when none of them opens.
-    bool OpenNodes()
+    // Opens the given nodes, which must all be this host's; false when none of them opens.
+    bool OpenNodes(const SgDeviceRange& nodes)
     {
         bool any = false;
-        for (const SgDevice& device : ListSgDevices(m_sysfsRoot, m_devRoot)) {
-            if (device.address.host != m_host)
-                continue;
+        for (const SgDevice& device : nodes) {
             const auto key = Key(device.address.channel, device.address.target, device.address.lun);
-            auto found = m_descriptors.find(key);
-            // Descriptors already open are kept, while nodes that failed before are tried again on
-            // each call.
-            if (found == m_descriptors.end() || found->second < 0) {
-                const int descriptor = ::open(device.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-                if (found != m_descriptors.end())
-                    found->second = descriptor;
-                else
-                    m_descriptors.emplace(key, descriptor);
-            }
-            any = any || m_descriptors[key] >= 0;
+            // A new entry starts out like a node that failed. Descriptors already open are kept,
+            // while nodes that failed before are tried again on each call.
+            int& descriptor = m_descriptors.try_emplace(key, -1).first->second;
+            if (descriptor < 0)
+                descriptor = ::open(device.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            any = any || descriptor >= 0;
         }
         return any;
     }
@@ -163,13 +177,15 @@
     bool InquiryData(std::vector<DeviceEntry>& devices) override
     {
         devices.clear();
+        // One reading serves both the opening and the entries, so the two always agree.
+        const std::vector<SgDevice> listed = ListSgDevices(m_sysfsRoot, m_devRoot);
+        const SgDeviceRange nodes = HostDevices(listed, m_host);
         // The result is not needed, since devices that cannot be opened are listed all the same.
-        OpenNodes();
-        for (const SgDevice& device : ListSgDevices(m_sysfsRoot, m_devRoot)) {
+        OpenNodes(nodes);
+        for (const SgDevice& device : nodes) {
             // The entry has one byte for each part. A larger number would be cut, with target 256
             // turning into 0 and naming another device, so such devices are left out.
-            if (device.address.host != m_host || device.address.channel > 0xFF || device.address.target > 0xFF ||
-                device.address.lun > 0xFF)
+            if (device.address.channel > 0xFF || device.address.target > 0xFF || device.address.lun > 0xFF)
                 continue;
             DeviceEntry entry;
             entry.pathId = static_cast<uint8_t>(device.address.channel);
@@ -218,15 +234,18 @@
     // host's nodes opens.
     std::unique_ptr<ScsiPort> OpenPort(int index) override
     {
-        std::set<uint32_t> hosts;
-        for (const SgDevice& device : ListSgDevices(m_sysfsRoot, m_devRoot))
-            hosts.insert(device.address.host);
-        if (index < 0 || static_cast<size_t>(index) >= hosts.size())
+        if (index < 0)
             return nullptr;
-        auto host = hosts.begin();
-        std::advance(host, index);
-        auto port = std::make_unique<LinuxScsiPort>(m_sysfsRoot, m_devRoot, *host);
-        if (!port->OpenNodes())
+        const std::vector<SgDevice> devices = ListSgDevices(m_sysfsRoot, m_devRoot);
+        // Each step passes over all the nodes of one host.
+        auto it = devices.begin();
+        for (; index > 0 && it != devices.end(); --index)
+            it = HostDevices(devices, it->address.host).last;
+        if (it == devices.end())
+            return nullptr;
+        const uint32_t host = it->address.host;
+        auto port = std::make_unique<LinuxScsiPort>(m_sysfsRoot, m_devRoot, host);
+        if (!port->OpenNodes(HostDevices(devices, host)))
             return nullptr;
         return port;
     }
